When a child window's placement is restored, a stored "Width", "Height", "Top" or "Left" that is a finite number but far too large for a whole number of twips can wrap round to an unrelated value. A nonsensical width can then pass as an ordinary one, and a position far to the right can end up at the left edge. A width or height beyond anything a screen could hold should lead to the default size, and a position that far out should bring the window to the edge on its own side. Ordinary stored placements must restore as they do today.

The `read` lambda in `restore()` turns a stored text into a number with `SettingsStore::toDouble`, drops infinite and NaN values, and returns `int(std::lround(*v))`. The finiteness check is the only test of magnitude, yet a double can be finite and still lie far outside the range of an int. `std::lround` returns a long. Where long has 64 bits, the cast to int keeps the low 32 bits in practice. Where long has 32 bits, a value outside its range gives an unspecified result from `std::lround` itself. Either way, the number that goes on to the pixel conversion no longer has anything to do with the stored text.

Take a stored "Width" of 4294973296 with a 64-bit long. That is 2 to the power 32 plus 6000, so the cast yields 6000 twips, which is 400 pixels at 96 DPI. `checkedPlacement` then receives a perfectly ordinary width and has no way of knowing that the setting was nonsense. With a sensible height beside it, the window opens at 400 pixels wide instead of the default size. Under the new code the same width is beyond the limit and counts as missing, so the `if (w && h)` branch is skipped and `placed` stays empty.

Positions go wrong in a different way. A "Left" of 3000000000 becomes -1294967296 after the cast, so a window stored far to the right looks as if it stood far to the left, and moving it into the area puts it at the left edge. Under the new code the value is held at 1440000 twips, or 96000 pixels at 96 DPI. It is still far to the right, so `checkedPlacement` brings the window to the right edge.

These two cases need different rules, and the header already states them: a stored size larger than the working area is replaced by the default size, while a position outside the area is moved into it. Returning `std::nullopt` for every oversized number would be the shortest fix, but a missing left or top counts as 0, so a far-right window would still land on the left. Clamping all four values would keep the direction of a position, but it would also invent a width of 96000 pixels and leave its refusal to a later check that depends on a known area. I therefore let `read` return the finite double and leave the conversion to two small helpers, `sizeTwips` and `positionTwips`.

For the bound I prefer a thousand inches, 1440000 twips, to the limits of int. `twipsToPixelsX` and `twipsToPixelsY` take an int and probably multiply it by the DPI, so a value just inside the int range could still overflow there. `QRect` also adds the left edge and the width internally. A thousand inches is far beyond any real screen and leaves ample room for both calculations.

Both helpers must test the double before rounding it, because afterwards the damage is done. In `sizeTwips` the comparison uses the absolute value, so a hugely negative width is refused as well instead of wrapping into a positive one. `positionTwips` clamps symmetrically, so a very negative top or left stays negative. The finiteness check stays in `read`, which means that an infinite or NaN position still counts as 0 and an infinite size still counts as missing.

Values within the bound go through the same `std::lround` and the same pixel conversion as before, so ordinary placements come out unchanged. A width between the bound and the int maximum, such as 2000000 twips, is about 133333 pixels at 96 DPI. It would already be refused against a real working area, so the new rule only changes its result when no area size is known. Nothing written to the settings changes. The comment at the top of the file should mention the new rule, since it describes the conversion.

The helpers are local to the file, so a test has to go through the `ChildPlacement` constructor and a settings store with prepared values. It should pin the default size for a width of 4294973296, the right edge for a left of 3000000000, and the left edge for a left of -3000000000. An ordinary placement beside them should keep its exact geometry.

@@ -3,7 +3,9 @@
  * accessible names on buttons. ChildPlacement restores the stored geometry on construction, then
  * watches the child window's events and stores what the user changes. The m_loading flag joins the
  * two halves: restore() sets it and shown() clears it, so shown() must be called before anything
- * is saved. Positions are kept in twips and converted to pixels on the way in and out.
+ * is saved. Positions are kept in twips and converted to pixels on the way in and out. Stored numbers
+ * beyond anything a screen could hold are dealt with before that conversion: such a width or height
+ * counts as missing, and such a left or top is held at a limit on its own side.
  */
 #include "startup/child_window.h"
 
@@ -28,6 +30,27 @@
 
 namespace {
 const char *const kPlacementProperty = "norvenaPlacement";
+
+// A thousand inches: far beyond any screen, yet small enough that the conversion to pixels and the
+// sums inside QRect stay within an int.
+constexpr int kTwipsLimit = 1440 * 1000;
+
+// A stored width or height in whole twips. One beyond the limit is no usable size and counts as
+// absent; the test comes before the rounding, since a larger number may not fit the result.
+std::optional<int> sizeTwips(const std::optional<double> &stored)
+{
+    if (!stored || std::abs(*stored) > kTwipsLimit)
+        return std::nullopt;
+    return int(std::lround(*stored));
+}
+
+// A stored left or top in whole twips, 0 when absent. One beyond the limit is held at the limit with
+// its sign kept, so checkedPlacement moves the window to the edge on that side.
+int positionTwips(const std::optional<double> &stored)
+{
+    const double limit = kTwipsLimit;
+    return int(std::lround(std::clamp(stored.value_or(0.0), -limit, limit)));
+}
 } // namespace
 
 void keepPlacement(QWidget *content, PlacementKind kind)
@@ -144,25 +167,24 @@
 
     QRect placed;
     if (m_kind != PlacementKind::None) {
-        auto read = [this](const platform::settings::Key &k) -> std::optional<int> {
+        auto read = [this](const platform::settings::Key &k) -> std::optional<double> {
             const QString text = m_settings.text(platform::settings::inSection(k, m_section)).trimmed();
             if (text.isEmpty())
                 return std::nullopt;
             const auto v = SettingsStore::toDouble(text);
             // An infinite or NaN value has no meaningful rounding to a whole number, so it counts
-            // as absent.
+            // as absent. Finite values are limited and rounded by sizeTwips and positionTwips.
             if (!v || !std::isfinite(*v))
                 return std::nullopt;
-            return int(std::lround(*v));
+            return v;
         };
         namespace key = platform::settings;
-        const auto w = read(key::Window_Width), h = read(key::Window_Height), t = read(key::Window_Top),
-                   l = read(key::Window_Left);
+        const auto w = sizeTwips(read(key::Window_Width)), h = sizeTwips(read(key::Window_Height));
+        const int t = positionTwips(read(key::Window_Top)), l = positionTwips(read(key::Window_Left));
         // Width and height are both required, while a missing left or top counts as 0.
         if (w && h) {
-            const QRect stored(platform::twipsToPixelsX(l.value_or(0), m_sub),
-                               platform::twipsToPixelsY(t.value_or(0), m_sub), platform::twipsToPixelsX(*w, m_sub),
-                               platform::twipsToPixelsY(*h, m_sub));
+            const QRect stored(platform::twipsToPixelsX(l, m_sub), platform::twipsToPixelsY(t, m_sub),
+                               platform::twipsToPixelsX(*w, m_sub), platform::twipsToPixelsY(*h, m_sub));
             placed = checkedPlacement(stored, contentMinimum + frame, area);
         }
         if (m_kind == PlacementKind::GeometryAndState) {
